The Rigidbody2D tests say too little about what happens when a body meets a wall. The plain wall case checks only where the ball ends up, so a contact that is never reported, or that names the wrong collider or body, would go unnoticed. Also untested are a wall with its own static body, a trigger wall, and MovePosition on a dynamic body aimed past a wall. Please cover these. The kinematic move through the wall should also check the height it arrives at, and the moving pipe case which ball collider was hit.

The fixture builds a wall and a ball, and the wall case drives the ball to the right for 120 frames, resetting its velocity to `{4, 0}` before each step. It then checks that `x` is near 2.5 and `y` is near 0. That shows the ball is held back, but it says nothing about the callback a game script depends on when it wants to react to the hit. If the simulation stopped the ball and forgot to deliver `OnCollisionEnter2D`, the case would still pass.

`ContactProbe` is the natural place to notice this, but it keeps only the name of the other object. `Collision2D` also carries `otherCollider`, documented as this object's own collider, and `rigidbody()`, the other object's body. The two sides of a contact are easy to swap, and a name alone covers just one of them. I therefore let the probe record the probed object's collider and the other body next to the name, one entry per enter, so the three lists stay aligned by index.

To use these values the cases need handles on what `SetUp` creates. At present the wall is a local variable and both colliders are configured through the temporary result of `AddComponent`. I keep the wall, its box and the ball's circle as fixture members and leave the geometry alone: the wall sits at `x = 4` with size `{2, 10}`, and the circle has radius 0.5. The setup comment about the left face at `x = 3` stays true.

Driving the ball to the right is now needed by more than one case, so the loop becomes a fixture helper with the same velocity and the same 120 frames. The alternative is to copy the loop into each case, but then the trigger case and the solid cases could drift apart. Sharing it means the only difference between a ball that stops and a ball that passes is the wall itself. The plain wall case keeps both of its position checks with their tolerances unchanged.

The numbers make the contrast easy to read. `HostOptions` defaults to 1/60 of a second per frame, so 120 frames at 4 units per second is two seconds and about 8 units of free travel. The solid wall spans `x` from 3 to 5, so a ball of radius 0.5 rests with its centre near 2.5. If nothing holds it back, it ends near 8, clearly beyond 5.5, the point where it has left the right face behind. The trigger case uses 5.5 as its lower bound instead of pinning the exact end position, because the exact distance depends on how fixed steps fall into frames.

For the plain wall, consider a run in which the ball stops at 2.5 but the callback never comes. The present checks accept it, since 2.5 and 0 are what they ask for. With the new checks, `enters` is empty and the case fails at the `ASSERT_FALSE`. If a contact comes but reports the wall's box as `otherCollider`, the comparison with `ballCircle` fails instead. A bare collider has no body, so the recorded body there should be null.

I look at the first entry in the wall cases and do not demand exactly one. The velocity is reset every frame, so the ball is pushed into the face again and again, and whether the contact ever separates for a moment is a solver detail that these cases need not fix. The assertion on an empty list comes first, so `front()` is never called on an empty vector. The pipe case already demands a single `Part`, and there I can compare the whole list of own colliders against the ball's circle just as strictly.

A wall that has its own `Rigidbody2D` of type `Static` is a different setup from a bare collider, although a player should see the same result. That case expects the ball near 2.5 again, the wall still at `x = 4`, and the contact to name the wall's body. Checking the wall's position matters because a body type that was ignored would leave a dynamic wall, which the ball could push along.

The header of `Rigidbody2D` says that a body collides with the non-trigger colliders of other objects. The trigger case turns that sentence into a check: with `isTrigger` set on the wall's box, the ball must come out on the far side and the probe must have recorded no collision enter. I leave the trigger callbacks out of it, since this case is about not being blocked.

`MovePosition` is documented as colliding on the way when the body is dynamic. The kinematic case moves to `{6, 0}` through the wall, and the same target on a dynamic body is the obvious counterpart. I let the world run for two frames first so that the body probably exists in the simulation, then ask for the move and step ten frames. I expect `x` to be above 0.5, so the request did something, and below 2.55, so the ball did not get past the left face. I do not ask for a rest at exactly 2.5, because a physics engine may limit how far a body travels in one step, and then the ball could stop short of the wall.

The existing kinematic move checks only `x` against 6 after aiming at `{6, 0}`. A body that reached the right column at the wrong height, for example because gravity still acted on it, would pass. One more check of `y` against 0 with the same 1e-4 tolerance closes that, and it needs no further stepping.

All of this stays within the tests, and no engine behaviour changes. The new expectations rest on what the headers promise and on the results the present cases already rely on. The point I would still confirm is that a bare static collider reports its contact to the ball in the same way as the kinematic pipe does. It most likely does, since the callback describes the other collider and its body separately.

@@ -19,7 +19,13 @@
 class ContactProbe : public Behaviour {
 public:
     std::vector<std::string> enters;
-    void OnCollisionEnter2D(Collision2D* c) override { enters.push_back(c->gameObject()->name); }
+    std::vector<Collider2D*> own;      // this object's collider in each contact
+    std::vector<Rigidbody2D*> bodies;  // the other object's body, null for a bare collider
+    void OnCollisionEnter2D(Collision2D* c) override {
+        enters.push_back(c->gameObject()->name);
+        own.push_back(c->otherCollider.get());
+        bodies.push_back(c->rigidbody());
+    }
 };
 
 // A ball of radius 0.5 at the origin, a wall whose left face is at x = 3.
@@ -29,27 +35,42 @@
         game.Write("Scenes/Main.json", R"({"objects": []})");
         ASSERT_TRUE(game.Load({"Main"}));
         ASSERT_TRUE(game.Open("Main"));
-        GameObject* wall = game.host().CreateGameObject("Wall");
+        wall = game.host().CreateGameObject("Wall");
         wall->transform()->position({4, 0, 0});
-        wall->AddComponent<BoxCollider2D>()->size = {2, 10};
+        wallBox = wall->AddComponent<BoxCollider2D>();
+        wallBox->size = {2, 10};
         ball = game.host().CreateGameObject("Ball");
-        ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+        ballCircle = ball->AddComponent<CircleCollider2D>();
+        ballCircle->radius = 0.5f;
         body = ball->AddComponent<Rigidbody2D>();
         body->gravityScale = 0.0f;
     }
 
+    // Drives the ball right for long enough to leave the wall behind, if nothing stops it.
+    void RollRight() {
+        for (int i = 0; i < 120; ++i) {
+            body->velocity({4, 0});
+            game.Step();
+        }
+    }
+
     qvtest::TestGame game;
+    GameObject* wall = nullptr;
+    BoxCollider2D* wallBox = nullptr;
     GameObject* ball = nullptr;
+    CircleCollider2D* ballCircle = nullptr;
     Rigidbody2D* body = nullptr;
 };
 
 TEST_F(Bodies2D, ADynamicBodyStopsAtAWall) {
-    for (int i = 0; i < 120; ++i) {
-        body->velocity({4, 0});
-        game.Step();
-    }
+    auto* probe = ball->AddComponent<ContactProbe>();
+    RollRight();
     EXPECT_NEAR(ball->transform()->position().x, 2.5f, 0.05f);
     EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-3f);
+    ASSERT_FALSE(probe->enters.empty());
+    EXPECT_EQ(probe->enters.front(), "Wall");
+    EXPECT_EQ(probe->own.front(), ballCircle);
+    EXPECT_EQ(probe->bodies.front(), nullptr);
 }
 
 TEST_F(Bodies2D, GravityFreezesAndKinematicMoves) {
@@ -70,11 +91,42 @@
     body->MovePosition({6, 0});
     game.Step(2);
     EXPECT_NEAR(ball->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-4f);
 
     // Placing the object moves the body with it at the next fixed step.
     ball->transform()->position({-3, 1, 0});
     game.Step(3);
     EXPECT_NEAR(body->position().x, -3.0f, 1e-4f);
+}
+
+TEST_F(Bodies2D, AStaticBodyStopsTheBallAndStaysPut) {
+    auto* wallBody = wall->AddComponent<Rigidbody2D>();
+    wallBody->bodyType = RigidbodyType2D::Static;
+    auto* probe = ball->AddComponent<ContactProbe>();
+    RollRight();
+    EXPECT_NEAR(ball->transform()->position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(wall->transform()->position().x, 4.0f, 1e-4f);
+    ASSERT_FALSE(probe->enters.empty());
+    EXPECT_EQ(probe->enters.front(), "Wall");
+    EXPECT_EQ(probe->bodies.front(), wallBody);
+}
+
+TEST_F(Bodies2D, ATriggerWallLetsTheBallThrough) {
+    wallBox->isTrigger = true;
+    auto* probe = ball->AddComponent<ContactProbe>();
+    RollRight();
+    // Clear of the wall's right face at x = 5.
+    EXPECT_GT(ball->transform()->position().x, 5.5f);
+    EXPECT_TRUE(probe->enters.empty());
+}
+
+// Unlike a kinematic body, a dynamic one collides on its way to the point.
+TEST_F(Bodies2D, ADynamicBodyMovedPastAWallDoesNotPassIt) {
+    game.Step(2);
+    body->MovePosition({6, 0});
+    game.Step(10);
+    EXPECT_GT(ball->transform()->position().x, 0.5f);
+    EXPECT_LT(ball->transform()->position().x, 2.55f);
 }
 
 // A kinematic root carrying its colliders on children, placed after it was made (as a spawner
@@ -96,6 +148,7 @@
         game.Step();
     }
     EXPECT_EQ(probe->enters, std::vector<std::string>{"Part"});
+    EXPECT_EQ(probe->own, std::vector<Collider2D*>{ballCircle});
     // The pipe's left face is at x = -1.5 now: the ball has been pushed ahead of it.
     EXPECT_LT(ball->transform()->position().x, -1.9f);
     EXPECT_NEAR(pipe->transform()->position().x, -1.0f, 1e-3f);
